The board selection tests cover a board that refuses to open, but not what happens when the user picks that same board again after it has become openable. Please cover that recovery, so that a selection that leaves the failed board closed gets noticed.

The header comment names two separate tests next to the parameterised one: a board that refuses to open, and a position outside the list. The refusal test ends with a `Send` that must not succeed, so it stops while no board is usable. The natural next step for a user, who grants permission or closes whatever holds the device and picks the same entry again, is not checked.

That step deserves its own check because `BoardLink` keeps the list position of a board even when its open failed. After the refusal, position 0 therefore already counts as selected while no device is open. If `Select` ever gained a shortcut for a position that is already selected, it could return `SelectOutcome::Selected` without opening anything. `SelectOutcome::Selected` promises that the board is now in use, so the second attempt has to end with an open handle.

I prefer a separate test to a new row in the case table. A row describes something that happens before a single selection, whereas this scenario needs two selections with a change in between. Extending the refusal test would mix the state after a failure with the recovery from it. The simulator already has `OpenFailure::None`, which should lift the refusal on the same device, so no replugging is needed and the device id stays valid.

The test first asserts `OpenFailed`, because without that the rest would prove nothing. It then lifts the refusal, selects position 0 again and expects `Selected`, position 0, an open board and exactly one handle on `boards[0]`. Finally it fetches into an empty image and compares the usage bytes with `PatternImage(0)`. Their first byte is 128, while board 2's pattern starts at 130 and an untouched image holds 0, so neither the former board nor a fetch that delivered nothing could pass. The header comment has to mention the third test, since its count of two would otherwise be wrong.

@@ -3,8 +3,8 @@
  * the boards were listed. The fixture plugs and discovers the boards, a step from the case table
  * may then unplug or replace one, and the step hands back the newcomer's id if there is one. The
  * parameterised test runs that step, selects, fetches, and judges by the data and the open handles
- * which board is really in use. Two separate tests cover a board that refuses to open and a
- * position outside the list.
+ * which board is really in use. Three separate tests cover a board that refuses to open, the same
+ * board picked again once it does open, and a position outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,22 @@
     EXPECT_FALSE(link.Send(image).Succeeded());
 }
 
+TEST_F(BoardSelectionTest, ABoardThatWouldNotOpenIsUsedWhenPickedAgainOnceItOpens) {
+    platform.FailOpen(boards[0], SimulatedPlatform::OpenFailure::Denied);
+    ASSERT_EQ(link.Select(0), SelectOutcome::OpenFailed);
+
+    // Position 0 already counts as selected here, yet picking it again has to open the board.
+    platform.FailOpen(boards[0], SimulatedPlatform::OpenFailure::None);
+    EXPECT_EQ(link.Select(0), SelectOutcome::Selected);
+
+    EXPECT_EQ(link.SelectedPosition(), 0u);
+    EXPECT_TRUE(link.HasOpenBoard());
+    EXPECT_EQ(platform.OpenHandleCount(boards[0]), 1u);
+    ConfigImage image;
+    ASSERT_TRUE(link.Fetch(image).Succeeded());
+    EXPECT_EQ(image.UsageID, PatternImage(0).UsageID);
+}
+
 TEST_F(BoardSelectionTest, APositionPastTheListChangesNothing) {
     // Three boards occupy positions 0 to 2, which makes 3 the first one past the end.
     EXPECT_EQ(link.Select(3), SelectOutcome::NotFound);
